open_with_system judges a web address only by how the text begins. A bare "https://" is therefore passed to the system opener although it names no site, while a good address with a space or line break in front of it is refused with a message that says only web addresses can be opened. Blanks after an address go to the opener along with it.

A web address should open despite spaces, tabs or line breaks around it, and the opener should receive it without them. An address that has no host should be refused with the existing message. Absolute paths must reach the opener unchanged.

The decision in open_with_system rests on may_open, which returns a bool. It accepts a target that starts with '/', and otherwise it accepts one that starts with "https://" or "http://" in any letter case. Whatever passes is handed to launcher.opener().open exactly as the caller wrote it. So the check looks at the first few characters only, and what follows the scheme is never examined.

That goes wrong in two directions. The target "https://" has the same length as the prefix it is compared with, so it matches, and the opener is asked to open an address without a site. In the other direction, an address with one leading space fails at the first character, because a space is neither 'h' nor '/'. The user then reads "Only web addresses and folders can be opened." about something that is a web address. Links copied out of running text easily pick up such blanks, so the second case is an ordinary one.

A bool is also the wrong shape for the answer. Once the blanks are to be dropped, the check and the call to the opener have to agree on which text is meant. If may_open trimmed internally and still returned true, open_with_system would go on to pass the untrimmed target. I therefore replace it with openable_target, which returns an optional string_view: either the text to hand over, or nothing when the target is refused. The view points into the caller's text, so no string is copied, and it is used while the caller's argument is still alive.

Trimming must not touch paths. A folder name may legally end in a space, and cutting that space off would open a different folder or none. For this reason openable_target tests for '/' on the original text first and returns it as it stands. Only what is left goes to web_address, which removes the surrounding spaces, tabs, carriage returns and newlines. A path with a blank in front of it does not start with '/', and after trimming it matches neither scheme, so it is refused just as it is today.

For the host I considered checking merely that something follows the scheme. That would still let "https:///news" through, where a path follows but no site is named, and also "http://:8080", where only a port is given. So host_of takes the part up to the first '/', '?' or '#', skips any user info up to the last '@', and stops at the colon before a port. A host in square brackets is an IPv6 literal with colons of its own, so it is read up to the closing bracket instead. If that bracket is missing, the host counts as empty and the address is refused.

I don't want to go further and write a full URL parser here. Whether a host is well formed or exists is a matter for the browser, and a stricter rule could turn away addresses that open fine today. A blank inside the address is likewise left for the browser to judge. The helper answers one question, whether a host is there at all, and it uses only the standard library and the existing prefix comparison. The comparison still ignores the case of the scheme, and the address keeps the spelling the caller gave it.

With the present code, "https://" goes to the opener; with the new code the remainder after the scheme is empty, host_of returns an empty view, and the caller gets the existing failure text. Take next a valid https address with a space before it and a newline after it. Today it is refused because of the space. In the new code the trimmed address matches the scheme and has a host, so the opener receives it without the space and the newline. If only the newline is there, the present code already accepts the address but passes the newline along, and the new code drops it.

For callers the signature and the error text stay as they are. Two things are noticeable: addresses without a host now fail, and addresses with blanks around them now succeed in cleaned form. "file:" targets and relative paths are still refused, since web_address knows only the two schemes. The header that declares open_with_system probably has a comment on what it accepts, and it still has to be checked whether that comment remains accurate.

Tests should use an opener that records what it was given. They should pin down that a padded address arrives trimmed, that "https://", "https:///news" and "http://:8080" are refused without the opener being called, and that an absolute path ending in a space arrives with that space. A bracketed IPv6 host with a port deserves a case too, because a plain search for the first colon would cut it in the wrong place. An address in upper case should still pass with its spelling intact.

@@ -2,11 +2,13 @@
  * Builds the launcher's shared state from its setup and offers a few operations on it.
  * Construction settles the stored session against the configured server before it fills in the
  * engine's account and settings. The remote client has a reader-writer lock of its own, while game
- * entries are changed through with_engine and announced afterwards.
+ * entries are changed through with_engine and announced afterwards. The system opener is handed
+ * absolute paths as they stand, and web addresses without the blanks around them.
  */
 #include "torvane/backend/launcher_state.hpp"
 
 #include <cctype>
+#include <optional>
 
 #include "torvane/base/panic.hpp"
 
@@ -63,6 +65,28 @@
 
 namespace {
 
+std::string_view without_surrounding_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The host in a web address whose scheme is already cut off, or an empty view when it names none.
+std::string_view host_of(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  // An IPv6 host stands in brackets, and the colons inside them don't start a port.
+  if (authority.starts_with('[')) {
+    const std::size_t end = authority.find(']');
+    if (end == std::string_view::npos) return {};
+    return authority.substr(1, end - 1);
+  }
+  return authority.substr(0, authority.find(':'));
+}
+
 bool starts_with_ascii_case_insensitive(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -71,18 +95,32 @@
   return true;
 }
 
-bool may_open(std::string_view target) {
-  // An absolute path passes; relative paths and other schemes, such as "file:", are refused.
-  if (target.starts_with('/')) return true;
-  return starts_with_ascii_case_insensitive(target, "https://") ||
-         starts_with_ascii_case_insensitive(target, "http://");
+// The web address in the target without the blanks around it, or nothing when the target is no web
+// address or names no host.
+std::optional<std::string_view> web_address(std::string_view target) {
+  const std::string_view address = without_surrounding_blanks(target);
+  for (const std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+    if (!starts_with_ascii_case_insensitive(address, scheme)) continue;
+    if (host_of(address.substr(scheme.size())).empty()) return std::nullopt;
+    return address;
+  }
+  return std::nullopt;
+}
+
+// The text to hand to the system opener, or nothing when the target is refused.
+std::optional<std::string_view> openable_target(std::string_view target) {
+  // An absolute path passes untrimmed, since a folder name may end in a blank. Relative paths and
+  // other schemes, such as "file:", are refused.
+  if (target.starts_with('/')) return target;
+  return web_address(target);
 }
 
 }  // namespace
 
 Result<void, std::string> open_with_system(LauncherState& launcher, std::string_view target) {
-  if (!may_open(target)) return fail(std::string("Only web addresses and folders can be opened."));
-  return launcher.opener().open(target);
+  const std::optional<std::string_view> openable = openable_target(target);
+  if (!openable) return fail(std::string("Only web addresses and folders can be opened."));
+  return launcher.opener().open(*openable);
 }
 
 }  // namespace torvane::backend
